The functions that answer for an opened book (chapter content, table of contents, chapter count and chapter sizes) test for an EPUB and then a text book, and let whatever remains fall through to an error or an empty result. If a new kind of book is added, all four still compile and report it as having no chapters, and nothing points to the missing answer. We want a kind that one of these functions does not handle to stop the build there. Answers for EPUB, text, comic and PDF books must stay exactly as they are.

The four functions that take a LoadedBook share one pattern. Each asks book.epub() and, if that gives a pointer, answers from the package. Each then asks book.text() and, if that gives a pointer, answers from the chapters in memory. Whatever is left reaches the end of the function: chapter_content returns the error "not a text book", book_toc and chapter_sizes return an empty vector, and chapter_count returns 0.

For comics and PDFs those last answers are right, but the code never says it means comics and PDFs. The final return means "neither of the two kinds I asked about". LoadedBook holds a std::variant of EpubBook, TextBook, ComicBook and PdfBook, so the compiler knows the full set of kinds. The chain of if statements makes no use of that knowledge.

The cost comes when the variant grows. Suppose a fifth kind with real chapters joins it. Under the present lines, chapter_count returns 0 for a ten-chapter book of that kind, book_toc returns no entries, chapter_sizes returns an empty vector and chapter_content says "not a text book". All of that compiles. The opening code writes chapter_count into the chapterCount field it sends to the interface, so the book would probably open looking empty, with no error to follow back to the cause.

The remedy is to dispatch with std::visit, which requires the visitor to accept every alternative of the variant. I add a small KindVisitor that inherits from a pack of lambdas and exposes all their call operators, and a by_kind function that builds one from its arguments and applies it to book.content. A call to by_kind without a lambda for the fifth kind no longer compiles, and the error arises from the function that lacks the answer.

The simplest alternative is to keep the if chains and add explicit tests for ComicBook and PdfBook. That documents the intent, but the functions would still need some final return for the case where no test matches, and a new kind would land there just as quietly as today. A switch on content.index() has the same weakness and depends on the order of the alternatives as well.

A generic lambda taking const auto& would be shorter, because one line could cover both comics and PDFs. It would also accept any future kind, which restores the silent fallthrough. So I write ComicBook and PdfBook out separately, even though their answers are equal, and the comment on by_kind says why a const auto& lambda does not belong there. The repetition is one short lambda per function, and it makes each empty answer a deliberate statement.

For chapter_content I prefer named lambdas, from_epub and from_text, declared ahead of the by_kind call. The EPUB branch is long, with its handling of read errors, and it can stay at its present indentation inside from_epub. Both lambdas need an explicit result type, because they return a ChapterContent on one path and a std::unexpected on another. A local alias, Result, keeps that readable. They capture only index, by value.

std::visit also requires the same return type from every lambda. In book_toc, the EPUB lambda returns epub.package.toc, and since a lambda's deduced return type drops the reference, that is a copied std::vector<TocEntry>, just as the present function copies it into its return value. The comic and PDF lambdas return Toc{}, the same type. In chapter_count, the two empty answers are written as std::size_t{0}, because a plain 0 would deduce int and the call would not compile.

chapter_sizes needs a little more care because of the lock. Its EPUB branch takes the archive's mutex once for the whole loop and looks entries up directly. Inside from_epub the std::lock_guard still stands before the loop and lives until the lambda returns, so the lock covers the same lookups. The present function shares one out vector between its branches. In the new form each lambda owns its vector, and by_kind hands the result back by value.

An EPUB example shows that the sizes do not move. Take three chapters whose declared sizes are 1200 and 800 for the first and third, while the second path is missing from the archive. The present loop pushes 1200, then 0 because find_zip_entry finds nothing, then 800. The loop in from_epub pushes the same three values in the same order, so position 1 still belongs to the second chapter.

A text book with two chapters titled "One" and "Two" behaves the same as well. book_toc gives two entries with chapter indices 0 and 1, no anchor and level 0, both before and after. chapter_content with index 2 satisfies index >= text.chapters.size() and returns "chapter out of range". For a PDF, chapter_content returns "not a text book" whatever the index, and the count stays 0. The message wording matters, since callers may pass it on, so I keep it byte for byte for both comics and PDFs.

One theoretical difference remains. A variant can become valueless when an exception is thrown while it is being assigned a new alternative. The present chain would treat such a book as neither EPUB nor text and answer with an empty result, while std::visit throws std::bad_variant_access. A LoadedBook is documented as never changed once built, so I do not expect this state to reach these functions, and an empty answer would only disguise a broken object. I add no special handling for it.

Around the functions, little else has to change. std::visit calls for the <variant> header, which I include directly so that the code does not lean on another header for it. The comment at the top says that the functions ask which kind a book holds and that other kinds get an error or an empty result. That should now say that there is one answer per kind and name the comic and the PDF. The function signatures stay the same, so callers need no change.

Existing tests for EPUB and text books should keep passing as they stand, and they guard the two long branches. The cases worth pinning down in addition are the short ones: a LoadedBook holding a ComicBook and one holding a PdfBook should each give a count of 0, an empty table of contents, empty sizes and the "not a text book" error. Both are cheap to build, since neither answer touches the contents of the book. The build-time guarantee cannot be covered by an ordinary runtime test, but std::visit enforces it every time the code is compiled.

@@ -1,14 +1,16 @@
 /*
  * Answers a reader's questions about an opened book: a chapter's HTML, the table of contents, the
- * number of chapters and their sizes. Functions taking a LoadedBook ask which kind it holds; an
- * EPUB is served from its package and archive, a text book from chapters in memory, and other
- * kinds get an error or an empty result. One chapter index means the same chapter in all of them.
+ * number of chapters and their sizes. Functions taking a LoadedBook write out one answer per kind
+ * of book: an EPUB is served from its package and archive, a text book from chapters in memory, and
+ * a comic or PDF gets an error or an empty result. One chapter index means the same chapter in all
+ * of them.
  * Archive access happens under the archive's mutex.
  */
 #include "formats/loaded_book.h"
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,20 @@
 namespace orvel::formats {
 
 namespace {
+
+// A visitor with one call operator per lambda it is built from.
+template <class... Fs>
+struct KindVisitor : Fs... {
+    using Fs::operator()...;
+};
+
+// Answers with the lambda written for the kind of book held. The lambdas must cover the whole
+// variant: a kind without one is a compile error, not an empty answer. For that reason none of
+// them may take `const auto&`.
+template <class... Fs>
+auto by_kind(const LoadedBook& book, Fs... answers) {
+    return std::visit(KindVisitor<Fs...>{std::move(answers)...}, book.content);
+}
 
 std::string text_chapter_html(const TextChapter& chapter) {
     const std::string_view title = util::trim_ws(chapter.title);
@@ -68,10 +84,11 @@
 }
 
 std::expected<ChapterContent, std::string> chapter_content(const LoadedBook& book, std::size_t index) {
-    if (const auto* epub = book.epub()) {
-        if (index >= epub->package.chapters.size()) return std::unexpected(std::string("chapter out of range"));
-        const std::string& path = epub->package.chapters[index];
-        auto bytes = read_epub_entry(*epub, path, k_epub_chapter_limit);
+    using Result = std::expected<ChapterContent, std::string>;
+    const auto from_epub = [index](const EpubBook& epub) -> Result {
+        if (index >= epub.package.chapters.size()) return std::unexpected(std::string("chapter out of range"));
+        const std::string& path = epub.package.chapters[index];
+        auto bytes = read_epub_entry(epub, path, k_epub_chapter_limit);
         if (!bytes) {
             // The case is recognised by the start of the archive reader's message, so a change to
             // that wording must be made here too. Shifting by 20 turns bytes into MiB: 33,554,432
@@ -88,49 +105,66 @@
         std::string html = view.size() == bytes->size() && util::is_valid_utf8(view) ? std::move(*bytes) : util::to_valid_utf8(view);
         drop_control_characters(html);
         return ChapterContent{std::move(html), path};
-    }
-    if (const auto* text = book.text()) {
-        if (index >= text->chapters.size()) return std::unexpected(std::string("chapter out of range"));
-        std::string html = text_chapter_html(text->chapters[index]);
+    };
+    const auto from_text = [index](const TextBook& text) -> Result {
+        if (index >= text.chapters.size()) return std::unexpected(std::string("chapter out of range"));
+        std::string html = text_chapter_html(text.chapters[index]);
         drop_control_characters(html);
         return ChapterContent{std::move(html), std::nullopt};
-    }
-    return std::unexpected(std::string("not a text book"));
+    };
+    return by_kind(
+        book, from_epub, from_text,
+        [](const ComicBook&) -> Result { return std::unexpected(std::string("not a text book")); },
+        [](const PdfBook&) -> Result { return std::unexpected(std::string("not a text book")); });
 }
 
 std::vector<TocEntry> book_toc(const LoadedBook& book) {
-    if (const auto* epub = book.epub()) return epub->package.toc;
-    std::vector<TocEntry> toc;
-    if (const auto* text = book.text())
-        for (std::size_t i = 0; i < text->chapters.size(); ++i) toc.push_back({text->chapters[i].title, i, std::nullopt, 0});
-    return toc;
+    using Toc = std::vector<TocEntry>;
+    return by_kind(
+        book,
+        [](const EpubBook& epub) { return epub.package.toc; },
+        [](const TextBook& text) {
+            Toc toc;
+            for (std::size_t i = 0; i < text.chapters.size(); ++i) toc.push_back({text.chapters[i].title, i, std::nullopt, 0});
+            return toc;
+        },
+        [](const ComicBook&) { return Toc{}; },
+        [](const PdfBook&) { return Toc{}; });
 }
 
 std::size_t chapter_count(const LoadedBook& book) {
-    if (const auto* epub = book.epub()) return epub->package.chapters.size();
-    if (const auto* text = book.text()) return text->chapters.size();
-    return 0;
+    return by_kind(
+        book,
+        [](const EpubBook& epub) { return epub.package.chapters.size(); },
+        [](const TextBook& text) { return text.chapters.size(); },
+        [](const ComicBook&) { return std::size_t{0}; },
+        [](const PdfBook&) { return std::size_t{0}; });
 }
 
 std::vector<std::uint64_t> chapter_sizes(const LoadedBook& book) {
-    std::vector<std::uint64_t> out;
-    if (const auto* epub = book.epub()) {
-        const auto& chapters = epub->package.chapters;
+    using Sizes = std::vector<std::uint64_t>;
+    const auto from_epub = [](const EpubBook& epub) {
+        Sizes out;
+        const auto& chapters = epub.package.chapters;
         out.reserve(chapters.size());
         // One lock covers the whole loop, so the lookups go straight to the archive and not
         // through read_epub_entry, which locks for itself.
-        std::lock_guard lock(epub->archive->mutex());
+        std::lock_guard lock(epub.archive->mutex());
         for (const auto& path : chapters) {
-            const auto index = util::find_zip_entry(*epub->archive, path);
+            const auto index = util::find_zip_entry(*epub.archive, path);
             // A missing entry still takes a slot, so that position i in the result stays chapter
             // i.
-            out.push_back(index ? epub->archive->entry_size(*index).value_or(0) : 0);
+            out.push_back(index ? epub.archive->entry_size(*index).value_or(0) : 0);
         }
-    } else if (const auto* text = book.text()) {
-        out.reserve(text->chapters.size());
-        for (const auto& c : text->chapters) out.push_back(c.text.size());
-    }
-    return out;
+        return out;
+    };
+    const auto from_text = [](const TextBook& text) {
+        Sizes out;
+        out.reserve(text.chapters.size());
+        for (const auto& c : text.chapters) out.push_back(c.text.size());
+        return out;
+    };
+    return by_kind(book, from_epub, from_text, [](const ComicBook&) { return Sizes{}; }, [](const PdfBook&) { return Sizes{}; });
 }
 
 }  // namespace orvel::formats
